DrawLinkLinesWithin spells out the same check twice, once for X and once for Y, using four separately widened bounds, so the two axes can drift apart unnoticed. State the check and its pixel margin once for both axes, with the same lines drawn as today.

DrawLinkLinesWithin skips a line when both its ends project and the segment between their pixels stays clear of the area along X or along Y. Today that decision is spread over the function. Four locals, left, top, right and bottom, each cast one corner coordinate to float and widen it by REACH, and much further down a four-part condition compares std::max and std::min of the ends with them. The X half and the Y half are the same rule with different names. A wrong sign on one bound, or a min where a max belongs, would affect one axis only and would be easy to miss when reading.

I want the rule to exist once, for one axis: a line is clear of a stretch when its larger coordinate is below low minus REACH, or its smaller coordinate is above high plus REACH. A small function in the anonymous namespace suits this, because it needs nothing from DrawLinkLinesWithin except the two coordinates and the two bounds. REACH and the comment that explains it move into it, since nothing else needs the margin. The condition then asks the question for X and for Y. I considered core::rect and its collision test, but whether that test counts touching edges as a collision would have to be checked, and the result on the boundary must not shift. Plain comparisons keep that visible.

The comparisons stay strict, so a line that ends exactly on the widened bound is still drawn. Take an area from 100 to 200 along X, and a line whose ends fall at 90 and 97. Today left is 98 and 97 is less than 98, so the line is skipped; the new function compares 97 with 100 minus 2 and also skips it. With ends at 90 and 98, neither form skips the line on account of X, and Y decides. The projections still come first in the condition, so a line with an end that does not project is kept without its pixels being compared. The bounds are now widened per line instead of once per call, which is a cast and an addition or subtraction, small next to the two projections.

No signature changes, so the call in the application and the one in the tests are unaffected. A test worth having places lines just outside and exactly on the widened bound on all four sides of the area, and checks that only those strictly beyond it are left out.

@@ -22,6 +22,15 @@
 // The radius of the sphere the node draws around its position: its box's, as the node is scaled.
 float sphereRadius(const scene::ISceneNode* node) {
     return node->getBoundingBox().MaxEdge.X * node->getAbsoluteTransformation().getScale().X;
+}
+
+// Whether a line with its ends at `a` and `b` along one axis of the screen, in pixels, stays clear of the
+// stretch from `low` to `high` on that axis.
+bool staysClear(f32 a, f32 b, s32 low, s32 high) {
+    // A line reaches a pixel beside the one its middle passes through, and its ends are rounded.
+    constexpr f32 REACH = 2.0f;
+    return std::max(a, b) < static_cast<f32>(low) - REACH ||
+           std::min(a, b) > static_cast<f32>(high) + REACH;
 }
 
 } // namespace
@@ -104,12 +113,6 @@
 void DrawLinkLinesWithin(const LinkLineBuffer& buffer, video::IVideoDriver* driver,
                          const core::matrix4& viewProjection, float width, float height,
                          const core::recti& area, LinkLineBuffer& crossing) {
-    // A line reaches a pixel beside the one its middle passes through, and its ends are rounded.
-    constexpr float REACH = 2.0f;
-    const auto left = static_cast<float>(area.UpperLeftCorner.X) - REACH;
-    const auto top = static_cast<float>(area.UpperLeftCorner.Y) - REACH;
-    const auto right = static_cast<float>(area.LowerRightCorner.X) + REACH;
-    const auto bottom = static_cast<float>(area.LowerRightCorner.Y) + REACH;
     // Where the end falls on the screen; none at or behind the camera plane.
     const auto project = [&](const core::vector3df& position, core::vector2df& pixel) {
         f32 clip[4] = {position.X, position.Y, position.Z, 1.0f};
@@ -132,8 +135,8 @@
             core::vector2df b;
             // Between two ends before the camera the line on screen is the segment between their pixels.
             if (project(start.Pos, a) && project(end.Pos, b) &&
-                (std::max(a.X, b.X) < left || std::min(a.X, b.X) > right || std::max(a.Y, b.Y) < top ||
-                 std::min(a.Y, b.Y) > bottom)) {
+                (staysClear(a.X, b.X, area.UpperLeftCorner.X, area.LowerRightCorner.X) ||
+                 staysClear(a.Y, b.Y, area.UpperLeftCorner.Y, area.LowerRightCorner.Y))) {
                 continue;
             }
             crossing.Vertices.push_back(start);
